A model request that can be cancelled should also be cancellable while it waits for the app's start-up choices. Today `embed` and `streamChat` accept a cancellation token, but until the latch given to `waitBeforeFirstUse` opens, cancelling has no effect. The caller stays suspended, for ever if the latch never opens. Cancelling during that wait should end the call promptly and send nothing to any provider: `embed` yields an absent embedding, and `streamChat` fails with a `TransportError` saying that the request was cancelled. Requests that nobody cancels must wait and route as they do now.

Every operation starts with `co_await d->route()`, and `route` suspends on `settled->wait()` while the latch is closed. `route` takes no arguments, so the token that `embed` receives and the one inside the `ChatStreamSink` of `streamChat` play no part until the wait is over. Both tokens are only handed to the backend, in the call that follows the wait. A cancellation that arrives earlier sets the flag, but nothing in this file reacts to it.

The declared contract of `embed` is that cancelling aborts the request and yields absent, so a call that stays asleep after being cancelled breaks it. The assistant's background work passes its own stop token to `embed`, which is the case where a prompt end matters: work that has been told to stop should not hang on a keyring read or a first-run decision. For a streamed chat the user has given up on the reply, and the turn should not stay pending.

Take a concrete sequence: a closed latch is set, `embed("hello", token)` is called, and then `token.cancel()` runs. Under the present lines the coroutine is still suspended in `settled->wait()` afterwards. When the latch opens, `route` reads the settings and the backend is called with a token that is already cancelled. If the latch never opens, the coroutine never finishes. Under the new lines the cancellation wakes the wait on the next turn of the event loop, `routeUnlessCancelled` yields nothing, and `embed` returns `std::nullopt` without calling a backend.

`Latch` offers only `wait()`, which has no way to give up, and its header stays as it is. What I can do here is race two events through a second, private latch. `opensBeforeCancel` creates `wake` and waits on it alone. The cancellation handler opens it, and so does a small coroutine, `passOn`, that waits on the real latch. `Latch::open` does nothing the second time, so it does not matter which side comes first or whether both happen.

The two sides should resume differently. When the start-up latch opens, its waiters resume before `open()` returns, because whoever opens it knows that their owners are alive. `passOn` keeps that property: it runs directly from the real latch's `open()` and opens `wake` directly. A cancellation is another matter, since `cancel()` may be called from the middle of a destructor or a button handler. Running the caller's continuation inside that call invites re-entrancy, so the handler posts the opening of `wake` to the event loop. This matches the default of `CallbackAwaitable`, which resumes from the event loop for the same kind of reason.

Posting the wake-up means that the service may be destroyed between the cancellation and the resumption. For that reason `opensBeforeCancel` is static and takes the latch and the token by value, and `routeUnlessCancelled` returns before it touches any member when the answer is no. The two public methods likewise return or throw without using `d` again. On the path where the latch opens, members are used after the wait exactly as they are today, with the same assumption about lifetime.

There is a narrow case where the token is cancelled and the latch opens before the posted wake-up runs. The wait then ends through `passOn`, so I decide the result by asking `cancel.isCancelled()` and not by asking which side woke it. A request cancelled during the wait therefore never reaches a backend, whichever order the two events take. The late call to `wake->open()` is harmless. A token that is already cancelled when the call meets a closed latch needs no suspension at all, and `opensBeforeCancel` answers false immediately.

Once the latch is open, or when none was set, I leave cancellation to the backend as now. `routeUnlessCancelled` skips the race in that case and goes straight to picking the backend, so a token cancelled at that stage is still passed on and handled there. Checking it in this class too would change how already running set-ups report a cancelled call, and that is not the problem here.

The two operations need different endings. `embed` promises never to fail, so an absent route becomes an absent embedding. `streamChat` has no empty result that a caller could tell from a real reply, so it must throw. `OllamaError::unavailable()` would claim that a server was not reached when none was asked, and the kinds of `GatewayError` do not include cancellation. `TransportError` is described as a request that never produced an HTTP reply, aborted ones included, and the HTTP client throws it for cancellation. It is also a `MizzError`, so code that catches the base class still handles it.

I considered giving `route` itself a token parameter and letting it return an optional for everyone. `discoverModels`, `chat` and `structured` have no token, so they would all have to unpack a result that can never be empty. It is clearer to keep `route` for them and to move the choice of backend into `currentRoute`, which both paths call after their wait. The settings are still read once per request and still after the wait, so the first request sees what the start-up choices wrote.

Cleaning up needs some care, because a stop token can outlive many requests. After the wait I remove the handler from the token, so handlers do not pile up when the latch opens normally. After a cancellation, `passOn` stays parked on the real latch until that opens. It holds only the two latches, and dropping its task does not stop the coroutine, so the later opening finds a valid waiter. That small remainder is bounded by the number of requests cancelled during start-up.

Tests should pin down both endings with a closed latch: a cancelled `embed` finishes absent, a cancelled `streamChat` throws `TransportError`, and the fake HTTP client records no request in either case, even after the latch opens later. A token cancelled before the call deserves the same check. One more test should cancel and open the latch without letting the event loop run in between, and another should leave the token alone and confirm that the request goes to the provider chosen while it waited. Probably the existing latch tests already cover that last case for operations without a token.

@@ -1,7 +1,9 @@
 /*
  * Keeps the service's shared state behind a private Impl and sends every model operation through
- * Impl::route. route first waits on the start-up latch, if one was given and is still closed, then
- * reads the model settings once. It picks the gateway backend when those settings name the
+ * Impl::route, or Impl::routeUnlessCancelled when the operation takes a cancellation token. Both
+ * first wait on the start-up latch, if one was given and is still closed, then read the model
+ * settings once. A token cancelled during that wait ends it, and the request then reaches no
+ * backend. Impl::currentRoute picks the gateway backend when those settings name the
  * gateway, and the local Ollama backend otherwise. The chosen backend receives that same settings
  * snapshot, so one request never mixes two providers' settings. Both backends write to one
  * ChosenModels, which chatModel and embeddingModel read back whichever provider filled it.
@@ -10,10 +12,15 @@
 
 #include "config/AppSettings.h"
 #include "config/GatewayCredentials.h"
+#include "model/MizzError.h"
+#include "platform/Cancellation.h"
 #include "platform/Latch.h"
 #include "providers/GatewayClient.h"
 #include "providers/ModelBackend.h"
 #include "providers/OllamaClient.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 struct ModelService::Impl {
     // Member declaration order matters here: the credentials default is built from the already
@@ -31,19 +38,53 @@
         ModelBackend *backend;
         ModelSettings settings;
     };
+    // Opens `wake` once `latch` opens. It may outlast the request that started it, so it owns both.
+    static QCoro::Task<> passOn(std::shared_ptr<Latch> latch, std::shared_ptr<Latch> wake) {
+        co_await latch->wait();
+        wake->open();
+    }
+    // Waits until `latch` opens or `cancel` is cancelled, whichever comes first; false when the request was
+    // cancelled. Static and given copies, because the service may be gone when a cancelled wait ends.
+    static QCoro::Task<bool> opensBeforeCancel(std::shared_ptr<Latch> latch, CancellationToken cancel) {
+        if (cancel.isCancelled()) co_return false;
+        const auto wake = std::make_shared<Latch>();
+        // Queued, so that the request's owner is never resumed inside its own call to cancel().
+        const size_t handler = cancel.onCancel([wake] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [wake] { wake->open(); }, Qt::QueuedConnection);
+        });
+        // Dropping this task does not stop the coroutine: after a cancel it sleeps until the latch opens.
+        const QCoro::Task<> opening = passOn(std::move(latch), wake);
+        co_await wake->wait();
+        cancel.remove(handler);
+        co_return !cancel.isCancelled();
+    }
+
     // Where a request goes: the backend of the provider the settings name once the app's start-up choices are
-    // made. Every operation passes here, and here alone waits.
+    // made. Every operation passes here or through routeUnlessCancelled, and these two alone wait.
     QCoro::Task<Route> route() {
         // With no latch set, or one already open, nothing is awaited. A latch set later by
         // waitBeforeFirstUse holds back only the routes that start after it.
         if (settled && !settled->isOpen()) co_await settled->wait();
-        // Read after the wait, so the first request sees whatever the start-up choices wrote into
-        // the settings.
+        co_return currentRoute();
+    }
+    // The same for a request that `cancel` can end; absent when it is cancelled before the latch opens.
+    QCoro::Task<std::optional<Route>> routeUnlessCancelled(CancellationToken cancel) {
+        if (settled && !settled->isOpen()) {
+            const bool opened = co_await opensBeforeCancel(settled, std::move(cancel));
+            // Leaves without touching a member (see opensBeforeCancel).
+            if (!opened) co_return std::nullopt;
+        }
+        co_return currentRoute();
+    }
+    // Called after the wait, so the first request sees whatever the start-up choices wrote into
+    // the settings.
+    Route currentRoute() {
         const ModelSettings model = settings->model();
         ModelBackend *backend = &localBackend;
         // Any provider kind other than the gateway goes to the local backend.
         if (model.provider == ModelProviderKind::vercelGateway) backend = &gatewayBackend;
-        co_return Route{backend, model};
+        return Route{backend, model};
     }
 
     std::shared_ptr<AppSettings> settings;
@@ -71,7 +112,8 @@
 std::optional<QString> ModelService::embeddingModel() const { return d->chosen.embedding; }
 AppSettings &ModelService::settings() { return *d->settings; }
 const std::shared_ptr<GatewayCredentials> &ModelService::credentials() const { return d->credentials; }
-// Replaces any earlier latch, so later routes wait on this one.
+// Replaces any earlier latch, so later routes wait on this one. Cancelling an embedding or a
+// streamed chat ends its wait early.
 void ModelService::waitBeforeFirstUse(std::shared_ptr<Latch> settled) { d->settled = std::move(settled); }
 const std::shared_ptr<AppSettings> &ModelService::sharedSettings() const { return d->settings; }
 OllamaClient &ModelService::ollama() { return d->ollama; }
@@ -89,9 +131,11 @@
 
 QCoro::Task<OllamaMessage> ModelService::streamChat(QList<OllamaMessage> messages, QList<JSONValue::Object> tools,
                                                     Wire::ChatStreamSink sink) {
-    const Impl::Route route = co_await d->route();
-    co_return co_await route.backend->streamChat(route.settings, std::move(messages), std::move(tools),
-                                                 std::move(sink));
+    const std::optional<Impl::Route> route = co_await d->routeUnlessCancelled(sink.cancel);
+    // No provider was asked, so this is neither provider's error.
+    if (!route) throw TransportError(QStringLiteral("The request was cancelled."));
+    co_return co_await route->backend->streamChat(route->settings, std::move(messages), std::move(tools),
+                                                  std::move(sink));
 }
 
 QCoro::Task<QString> ModelService::structured(QString prompt, JSONValue::Object schema) {
@@ -99,9 +143,10 @@
     co_return co_await route.backend->structured(route.settings, std::move(prompt), std::move(schema));
 }
 
-// Any route wait completes before the backend call; the backend, not this method, turns failures
-// into an absent embedding.
+// Cancelled during the route wait, the embedding is absent and no backend is called. After the
+// wait the backend, not this method, turns failures into an absent embedding.
 QCoro::Task<std::optional<Embedding>> ModelService::embed(QString text, CancellationToken cancel) {
-    const Impl::Route route = co_await d->route();
-    co_return co_await route.backend->embed(route.settings, std::move(text), std::move(cancel));
+    const std::optional<Impl::Route> route = co_await d->routeUnlessCancelled(cancel);
+    if (!route) co_return std::nullopt;
+    co_return co_await route->backend->embed(route->settings, std::move(text), std::move(cancel));
 }
